The API tests promise that a consultation's result depends on its answers alone, but they compare only fragments of it. After Reset one goal's value is checked, after an abort or an exception just the status, across threads the status and node values, and after earlier consultations the goal names. A leaked asked flag, error text or message would pass. Where two consultations must agree, those tests should compare the whole result, and a failure should show what differs. The stored car answers should also be shown to give the same result whether they come from the map, the callback or both.

The public header for Session makes a strong promise: a run's result depends on its answers alone, not on what the session consulted before. A Result is more than a list of numbers. It has a status, a status text, an error, the goals in their final order, every node with its flags, and the messages shown. The tests that defend the promise each look at a small slice of that, so a leak in the rest would go unnoticed.

The check after Reset is the clearest case. It says that the first goal's current value differs from the answered run. That proves something changed, but not that the session returned to its starting point. If Reset restored most nodes and left one stale, the first goal could still differ from the answered run, and the test would pass.

The thread test reduces each result to a row of floats: the status, then each node's current value. Suppose a parallel run returns two goals of equal value 0.1 in swapped order, or marks a node as asked when the sequential run does not. The row has no place for either fact, so both runs give the same row and EXPECT_EQ passes. With the goal lines and the asked flags in the comparison, the same two results differ.

The root cause is that Result has no equality operator, so each test picks whichever fields are easy to compare. I could write an operator== in the test file, but a failure would then say little more than that two objects differ. I prefer to render a Result as text, with one line per goal, node and message. Googletest prints a line diff for unequal multi-line strings, so a failure shows the goal or node that went wrong.

The rendering must not hide small differences. A stream's default precision is six digits, so the float nearest 0.1 and the next float above it both print as 0.1. With std::hexfloat they print as 0x1.99999ap-4 and 0x1.99999cp-4, so a difference in the last bit stays visible. The flags are written with std::boolalpha to keep the diff readable, and the status uses StatusName, which the API already exports.

Goals are written in the order in which the result gives them, not sorted. That matters because the header defines the goal list as the order the consultation left, and ties are exactly where hidden state could show. Sorting the goals by name would make the texts more tolerant and would lose the very property that the last test defends.

In the car test I keep the inequality and add two stronger statements. The unanswered run after Reset must match an unanswered run of a new session in full. The stored answers, consulted once more without a Reset in between, must then reproduce the first result. The second statement covers the header's claim that Run starts from the a-priori values by itself.

The bad-input test ends by checking that the session still reports ok once the callback has aborted and thrown. An ok status says little about the values behind it. I take the unanswered result of a session that has met no bad input as the reference. I compare against it right after the unknown name and the refused answer, and again after the abort and the exception. The final run's status check stays, because it names the simplest failure most directly.

A second gap concerns where answers come from. The header describes the map and the callback as two ways of giving the same typed text, and a question without a map entry counts as an empty line. So a callback that looks each name up in the car answers, and returns an empty string for the rest, must lead to the same result as the map. I want that stated as a test of its own, since an embedding host may well choose either route.

The mixed case deserves coverage too. For each stored answer in turn, I put that one answer in the map and let the callback give the others. The result must equal the reference, and the callback must not be asked about the name that the map already answers. This checks the lookup order as well as the outcome, and it also reuses one session for several runs.

A callback like this has one trap. If the program refused one of its answers, it would return the same text each time it was asked again and the test would hang. So it returns std::nullopt whenever the question carries a rejection, which aborts the consultation and makes the comparison fail with an aborted status. The reference run must end ok with no callback present, so I expect no refusal with these answers.

In the thread test I keep the float rows beside the texts instead of replacing them. Three existing checks rest on the rows. The comparison of workers 0 and 1 would become trivial on texts, because the node names of two knowledge bases probably differ anyway. And float comparison rejects a NaN, whereas two texts reading nan would match. Keeping both forms loses no strictness, at the cost of a small local struct. Workers 2 and 3 get the same cases as 0 and 1, since the case list depends on worker % 2, so their texts must match as well.

In the last test, the nine earlier consultations currently have their results thrown away, and only the goal names of the refused run are compared. I compare each earlier consultation with the same answers given to a new session, and compare the refused run in full with the first refused run. The name comparison stays, since it gives the shortest message when only the order of ties is wrong. The cost is one more session and one more run per combination, nine in all, which should be small for this net.

All of these expectations follow from what the public headers promise, so I expect the program to meet them as it stands. The point I would confirm first by running the tests is the message list and the finished flags after a refused run, since those are fields that nothing here compares today. If one of them did differ, that would contradict the header's promise, and the diff would name the line at fault.

@@ -52,6 +52,25 @@
         if (tab != std::string::npos) answers.emplace(line.substr(0, tab), line.substr(tab + 1));
     }
     return answers;
+}
+
+// Every field of a result as text, one line for each goal, node and message in the result's own
+// order. Comparing two texts compares the whole results, and a failure prints the lines that differ.
+std::string Describe(const quorvin::Result &result) {
+    std::ostringstream text;
+    // Hexadecimal floats are exact, so values that differ in their last bit differ here too.
+    text << std::hexfloat << std::boolalpha;
+    text << "status: " << quorvin::StatusName(result.status) << "\n";
+    text << "status text: " << result.statusText << "\n";
+    text << "error: " << result.error << "\n";
+    for (const quorvin::Goal &goal : result.goals)
+        text << "goal " << goal.name << ": prior " << goal.prior << ", current " << goal.current << "\n";
+    for (const quorvin::Node &node : result.nodes)
+        text << "node " << node.name << ": kind " << static_cast<int>(node.kind) << ", goal " << node.goal
+             << ", askable " << node.askable << ", prior " << node.prior << ", current " << node.current
+             << ", asked " << node.asked << ", finished " << node.finished << "\n";
+    for (const std::string &message : result.messages) text << "message: " << message << "\n";
+    return text.str();
 }
 
 // A fresh directory, removed with everything in it.
@@ -114,6 +133,12 @@
     const quorvin::Result again = session.Run(quorvin::Answers{});
     EXPECT_EQ(again.status, quorvin::Status::ok);
     EXPECT_NE(again.goals.front().current, result.goals.front().current);
+    // The whole of that result is what a session without a history gives.
+    quorvin::Session fresh(kb);
+    EXPECT_EQ(Describe(again), Describe(fresh.Run()));
+    // The stored answers give the first result once more, with no Reset in between: Run starts from
+    // the a-priori values by itself.
+    EXPECT_EQ(Describe(session.Run(AnswersFile(kSource + "/examples/car.answers"))), Describe(result));
 }
 
 // The callback is asked what the console asks, in the same words and order,
@@ -160,6 +185,40 @@
     EXPECT_EQ(console.substr(transcript.size()).rfind("Consulted OK\n", 0), 0u);
 }
 
+// Where an answer comes from does not show in the result: the car example's stored answers give the
+// same one from the map, from the callback and from both together.
+TEST(Api, TheCallbacksAnswersCountAsTheMaps) {
+    const quorvin::KnowledgeBase kb = quorvin::KnowledgeBase::FromFile(kCar);
+    ASSERT_TRUE(kb.Built()) << kb.ErrorText();
+    const quorvin::Answers stored = AnswersFile(kSource + "/examples/car.answers");
+    ASSERT_FALSE(stored.empty());
+    quorvin::Session mapped(kb);
+    const quorvin::Result reference = mapped.Run(stored);
+    ASSERT_EQ(reference.status, quorvin::Status::ok);
+
+    std::vector<std::string> asked;
+    quorvin::Session called(kb);
+    // Looks each question up in the stored answers; a name they lack gets the empty line, as a
+    // question without an entry in the map does.
+    called.SetQuestionCallback([&](const quorvin::Question &question) -> std::optional<std::string> {
+        // The same answer would be refused for ever, so a refusal aborts and fails the comparison.
+        if (!question.rejection.empty()) return std::nullopt;
+        asked.push_back(question.name);
+        const auto found = stored.find(question.name);
+        return found == stored.end() ? std::string() : found->second;
+    });
+    EXPECT_EQ(Describe(called.Run()), Describe(reference));
+    EXPECT_FALSE(asked.empty());
+
+    // One stored answer in the map and the others from the callback, which is not asked about the
+    // name that the map answers.
+    for (const auto &[name, text] : stored) {
+        asked.clear();
+        EXPECT_EQ(Describe(called.Run(quorvin::Answers{{name, text}})), Describe(reference)) << name;
+        for (const std::string &question : asked) EXPECT_NE(question, name);
+    }
+}
+
 // Source that does not compile, a missing file, an unknown answer name, a refused answer and an
 // aborting or throwing callback each end in a status or an exception, and the session stays usable
 // after each.
@@ -203,6 +262,12 @@
     EXPECT_EQ(refused.status, quorvin::Status::error);
     EXPECT_EQ(refused.error.rfind("the answer \"maybe\" for engine_cranks was refused: ", 0), 0u) << refused.error;
 
+    // Neither the unknown name nor the refused answer leaves a trace: without answers the session
+    // gives what one that met no bad input gives.
+    quorvin::Session untouched(car);
+    const std::string clean = Describe(untouched.Run());
+    EXPECT_EQ(Describe(session.Run(quorvin::Answers{})), clean);
+
     // The callback aborts with nullopt, or by throwing; the session goes on.
     session.SetAnswers({});
     session.SetQuestionCallback([](const quorvin::Question &) { return std::nullopt; });
@@ -216,7 +281,10 @@
     EXPECT_THROW(session.Run(), std::runtime_error);
     // With no callback and no answers the consultation still ends ok.
     session.SetQuestionCallback(nullptr);
-    EXPECT_EQ(session.Run().status, quorvin::Status::ok);
+    const quorvin::Result after = session.Run();
+    EXPECT_EQ(after.status, quorvin::Status::ok);
+    // The abort and the exception leave no trace either.
+    EXPECT_EQ(Describe(after), clean);
 }
 
 // Nothing is written unless asked: help pages only with the build option, and the report and goal
@@ -267,30 +335,46 @@
         }
         return list;
     };
+    // What one worker's consultations gave, an entry in each list for every case: the bare numbers,
+    // and the whole result as text.
+    struct Outcome {
+        std::vector<std::vector<float>> values;
+        std::vector<std::string> texts;
+    };
     const auto runAll = [&](int worker) {
         quorvin::Session session(worker % 2 == 0 ? car : kinds);
-        std::vector<std::vector<float>> values;
+        Outcome outcome;
         for (const quorvin::Answers &answers : cases(worker)) {
             const quorvin::Result result = session.Run(answers);
             // The status is the row's first float, so a differing outcome also shows as a
             // mismatch.
             std::vector<float> row{static_cast<float>(result.status)};
             for (const quorvin::Node &node : result.nodes) row.push_back(node.current);
-            values.push_back(row);
+            outcome.values.push_back(row);
+            outcome.texts.push_back(Describe(result));
         }
-        return values;
+        return outcome;
     };
-    std::vector<std::vector<std::vector<float>>> sequential, parallel(4);
+    std::vector<Outcome> sequential, parallel(4);
     // The sequential results are computed first, on this thread, as the reference.
     for (int worker = 0; worker < 4; ++worker) sequential.push_back(runAll(worker));
     std::vector<std::thread> threads;
     for (int worker = 0; worker < 4; ++worker)
         threads.emplace_back([&, worker] { parallel[worker] = runAll(worker); });
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(parallel, sequential);
+    for (int worker = 0; worker < 4; ++worker) {
+        EXPECT_EQ(parallel[worker].values, sequential[worker].values) << "worker " << worker;
+        ASSERT_EQ(parallel[worker].texts.size(), sequential[worker].texts.size());
+        // Case by case, so a failure prints the differing lines of one result.
+        for (size_t i = 0; i < parallel[worker].texts.size(); ++i)
+            EXPECT_EQ(parallel[worker].texts[i], sequential[worker].texts[i]) << "worker " << worker << ", case " << i;
+    }
+    // Workers 2 and 3 repeat the cases of 0 and 1 in sessions of their own.
+    EXPECT_EQ(sequential[2].texts, sequential[0].texts);
+    EXPECT_EQ(sequential[3].texts, sequential[1].texts);
     // Workers 0 and 1 consult different knowledge bases, so their results must differ.
-    EXPECT_NE(sequential[0], sequential[1]);
-    EXPECT_EQ(sequential[0].front().front(), static_cast<float>(quorvin::Status::ok));
+    EXPECT_NE(sequential[0].values, sequential[1].values);
+    EXPECT_EQ(sequential[0].values.front().front(), static_cast<float>(quorvin::Status::ok));
 }
 
 // A session's result depends on its answers alone: goals of equal value
@@ -320,8 +404,14 @@
     // state.
     for (const char *tank : {"1", "2", "3"})
         for (const char *cranks : {"y", "n", "-3"}) {
-            used.Run({{"engine_cranks", cranks}, {"tank_empty", tank}, {"petrol_smell", "y"}});
-            EXPECT_EQ(order(used.Run(refused)), order(alone)) << cranks << " " << tank;
+            const quorvin::Answers earlier{{"engine_cranks", cranks}, {"tank_empty", tank}, {"petrol_smell", "y"}};
+            // The earlier consultation itself must equal that of a session made for it alone.
+            quorvin::Session single(car);
+            EXPECT_EQ(Describe(used.Run(earlier)), Describe(single.Run(earlier))) << cranks << " " << tank;
+            const quorvin::Result again = used.Run(refused);
+            EXPECT_EQ(order(again), order(alone)) << cranks << " " << tank;
+            // Not the order alone: values, flags and texts are the fresh session's as well.
+            EXPECT_EQ(Describe(again), Describe(alone)) << cranks << " " << tank;
         }
 }
 
